When TRANSACT.DAT keeps a date window text that is no window, the report quotes the text and says how to set the window again, but leaves the user to work out which window to set. Where the text is a valid window spoilt only by blanks around it, by capitals, or by being written as its first date or its date range, the report should also say which window it probably means and which dates that covers. For a four-digit year outside the permitted range it should name the nearest window. Other texts keep today's report, and the window still falls back to legacy.

When `DateWindow::parse` refuses the kept text, `read_date_window` returns one fixed sentence. It quotes the text, says it is neither legacy nor a year from 1801 to 2000, and points to the expense-tool config command. That is correct, but it treats every bad text alike. The user learns that the setting has to be written again, yet gets no help with the value to write.

That value matters, because the window decides which dates a transaction may carry and what a two-digit year means. Someone who picks 1900 where the books used 1950 gets a different reading of 26. Often the kept text still shows what was intended, for example a year with a trailing blank. The report is the natural place to say so, since it is produced exactly when the user has to choose.

The cause is that `parse` is deliberately strict and answers only with a window or `nullopt`. Its comment says that "95", "+195" and "1950 " are all refused. Once it has answered `nullopt`, `read_date_window` no longer knows whether the text was nearly right or nonsense, so it cannot say anything more specific.

The obvious alternative is to make `parse` more lenient, so that "1950 " simply becomes 1950. I reject that. The header promises that blanks around the text are not allowed and that any other text gives `nullopt`, and typed values probably go through the same function. Being lenient there would change what is accepted, when the need is only for a better explanation of what is refused.

I also don't want `read_date_window` to adopt the guess silently. The header says `*window` is legacy on failure, and tool/config.cpp and tool/check.cpp both call this function. A guessed window put in force without a word would hide a damaged setting. The guess therefore appears only in the message, the function still returns a non-empty reason, and the user confirms the window by setting it.

For the guess itself I remove blanks, tabs and line ends around the text, turn ASCII capitals into lower case, and give the result to `parse`. This keeps one definition of a valid window, because the guess is accepted only if the strict reader accepts the cleaned text. "LEGACY" becomes legacy this way, and " 1950" becomes 1950.

Dates are the other likely form, because users see a window as dates. `first_text` and `range_text` already produce those spellings, so I compare against their output instead of writing a date parser. For the legacy window that means "01/01/89" and "01/01/89 ... 12/31/99". For any other window I take the four characters at offset 6, parse them as a year, and require the whole text to equal that window's first date or its range.

The full comparison matters. A text such as "06/15/1950" has a plausible year at offset 6, but it is not the first day of a window, so it must not produce a guess. "01/01/1950 ... 12/31/2050" is refused as well, because its end does not match the window from 1950. A wrong suggestion would be worse than none, so I prefer an exact match.

Four-digit years outside the range need a different answer. No window has that first year, so "probably means" would be false. Here I clamp the year to `kFirstWindowYear` and `kLastWindowYear` and call the result the nearest window. The user can then see from its dates whether it covers the books. `std::clamp` needs the `<algorithm>` header.

Both this case and `parse` have to read exactly four digits as a year. I move that loop out of `parse` into a helper, together with the length check that keeps the sum below 10000, and leave the range test in `parse`. What `parse` accepts does not change: the word legacy, or four digits from 1801 to 2000. The word itself becomes one constant, shared by `parse` and `text()`, so the reader and the writer cannot drift apart.

Take a kept "1950 ". Today its length of 5 makes `parse` return `nullopt`, and the report ends with "date-window sets it again)". With the new code `parse` still refuses it, but the report continues with "; it probably means 1950, the dates 01/01/1950 ... 12/31/2049". In both cases the window handed back is legacy.

Take "2050" next. Today it fails the upper bound of 2000 and gets the same sentence as any nonsense. With the new code the sentence is followed by "; the nearest window is 2000, the dates 01/01/2000 ... 12/31/2099". For "1800" the nearest window is 1801, with the dates 01/01/1801 ... 12/31/1900.

Some texts get no addition. "abc" and an empty text match nothing, so their report stays exactly as it is. "95" also stays without a suggestion, because both 1895 and 1995 are valid first years and nothing in the text favours one. I append the addition after the existing sentence instead of rewording it, so a check for the present wording as a substring still holds. A check that compares the complete report for one of the recognised texts would need a look.

Tests should write such texts with `runtime::write_setting` and read them back through `read_date_window`. They should pin the additions for "1950 ", "LEGACY", "01/01/1950 ... 12/31/2049", "1800" and "2050", and the unchanged report for "abc", "95" and "06/15/1950". Each case should also assert that the returned window is legacy. A few direct checks that `parse` still refuses "1950 " and "LEGACY" would guard the strict reading.

@@ -1,6 +1,8 @@
-// The date window: its values, the one reading of it from the books, and the window in force.
+// The date window: its values, the one reading of it from the books (with a hint at what a kept
+// text that is no window probably means), and the window in force.
 #include "data/date_window.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "data/dates.h"
@@ -11,6 +13,21 @@
 
 namespace data {
 namespace {
+
+// The word for the legacy window, as parse takes it and text() gives it.
+constexpr std::string_view kLegacyWord = "legacy";
+
+// The year written by exactly four digits, whether or not a window may begin in it; nullopt for
+// any other text. The length check also keeps the sum below 10000.
+std::optional<int> four_digit_year(std::string_view text) {
+  if (text.size() != 4) return std::nullopt;
+  int year = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    year = year * 10 + (c - '0');
+  }
+  return year;
+}
 
 // The one window of the process, legacy until use_date_window stores another; the function-local
 // static is built on first use.
@@ -26,6 +43,45 @@
                     ": error " + std::to_string(runtime::errorcode()) + " " + runtime::error();
   const std::string detail = runtime::last_error_detail();
   return detail.empty() ? why : why + " (" + detail + ")";
+}
+
+std::string_view without_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The window that a text refused by parse was probably meant to be: one with blanks around it or
+// in capitals, or one written as its first date or its range of dates. nullopt when the text
+// points to no single window.
+std::optional<DateWindow> window_meant_by(std::string_view kept) {
+  std::string text(without_blanks(kept));
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (const std::optional<DateWindow> window = DateWindow::parse(text)) return window;
+  const DateWindow legacy = DateWindow();
+  if (text == legacy.first_text() || text == legacy.range_text()) return legacy;
+  constexpr size_t kYearAt = 6;  // the year follows "01/01/"
+  if (text.size() < kYearAt + 4) return std::nullopt;
+  const std::optional<DateWindow> dated = DateWindow::parse(text.substr(kYearAt, 4));
+  // The whole text must agree, or any date at all would pass for the start of a window.
+  if (dated && (text == dated->first_text() || text == dated->range_text())) return dated;
+  return std::nullopt;
+}
+
+// What the report of a kept text that is no window adds to help in setting it again: the window
+// it probably means, or the one nearest to a year no window begins in; "" for any other text.
+std::string kept_text_hint(std::string_view kept) {
+  if (const std::optional<DateWindow> meant = window_meant_by(kept)) {
+    return "; it probably means " + meant->text() + ", the dates " + meant->range_text();
+  }
+  const std::optional<int> year = four_digit_year(without_blanks(kept));
+  if (!year) return "";
+  const DateWindow nearest =
+      DateWindow::from_year(std::clamp(*year, kFirstWindowYear, kLastWindowYear));
+  return "; the nearest window is " + nearest.text() + ", the dates " + nearest.range_text();
 }
 
 std::string mm_dd_yyyy(int64_t day) {
@@ -44,18 +100,12 @@
   return w;
 }
 
-// Takes "legacy" or exactly four digits, so "95", "+195" and "1950 " are all refused; the length
-// check also keeps the sum below 10000.
+// Takes "legacy" or exactly four digits, so "95", "+195" and "1950 " are all refused.
 std::optional<DateWindow> DateWindow::parse(std::string_view text) {
-  if (text == "legacy") return DateWindow();
-  if (text.size() != 4) return std::nullopt;
-  int year = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    year = year * 10 + (c - '0');
-  }
-  if (year < kFirstWindowYear || year > kLastWindowYear) return std::nullopt;
-  return from_year(year);
+  if (text == kLegacyWord) return DateWindow();
+  const std::optional<int> year = four_digit_year(text);
+  if (!year || *year < kFirstWindowYear || *year > kLastWindowYear) return std::nullopt;
+  return from_year(*year);
 }
 
 int64_t DateWindow::first_day() const {
@@ -72,7 +122,9 @@
   return legacy() ? screens::kTwoDigitYearsFrom : first_year_;
 }
 
-std::string DateWindow::text() const { return legacy() ? "legacy" : std::to_string(first_year_); }
+std::string DateWindow::text() const {
+  return legacy() ? std::string(kLegacyWord) : std::to_string(first_year_);
+}
 
 std::string DateWindow::first_text() const {
   return legacy() ? "01/01/89" : mm_dd_yyyy(first_day());
@@ -91,7 +143,8 @@
   runtime::set_two_digit_years(window.two_digit_years());
 }
 
-// The window is legacy unless a kept value parses, also when an error is returned.
+// The window is legacy unless a kept value parses, also when an error is returned: the window a
+// refused text probably means is only named in the error, for the user to set.
 std::string read_date_window(DateWindow* window) {
   *window = DateWindow();
   const std::optional<std::string> kept = runtime::read_setting(TRA::FILE, kDateWindowSetting);
@@ -102,7 +155,8 @@
   if (!parsed) {
     return TRA::FILE.file_name() + " keeps the date window \"" + *kept +
            "\", which is neither legacy nor a year from 1801 to 2000 (expense-tool config "
-           "date-window sets it again)";
+           "date-window sets it again)" +
+           kept_text_hint(*kept);
   }
   *window = *parsed;
   return "";
